The resting-heap tests only take support away by destroying the table, and only disturb a piece with a force or a hit. Nothing covers a table that is switched off or lowered, a resting piece that the game moves elsewhere, or a table that stays while half of the pieces go. The counts are thin too: no test says that pieces in the air do not count as resting, and the frozen count cannot safely be taken once pieces are destroyed. Please cover these cases, keeping the existing checks, so that no piece is left hanging in the air unnoticed.

The risk behind these tests is a specific one. A resting piece is turned into a static object, so gravity no longer acts on it until something wakes it. If a way of losing support fails to wake the piece, the piece hangs in the air, and nothing else in the simulation corrects that. Every distinct way of losing support therefore deserves a case of its own.

Today RestingPiecesFallWhenTheirSupportGoes expects each piece below -0.5 after 25 steps, and PiecesLeftWhenTheirSupportGoesWithOthersStillFall does the same when half of the heap is destroyed along with its support. Both are about objects that are destroyed. A support can also stay in the world and be switched off, or it can move. Those cases probably take a different path through the physics sync than destruction does, so the present tests say little about them.

From the physics backend I know that wakeAround is meant to thaw frozen bodies whose support moved or went, and that a body's pose differing from the one last written back is treated as a teleport. The new expectations follow from those two stated intentions. I do not pin the step on which a piece wakes, because that is an implementation detail; I only pin where the pieces end up and whether they are frozen.

For the switched-off table I call setActive(false) and keep the check that the destroyed table already has: after 25 steps all the pieces are below -0.5. At 0.02 s a step that is half a second, and free fall covers roughly 1.2 m in that time, so the limit has ample room even if waking costs a step.

For the lowered table I move it down by only 0.1. The first test expects resting pieces above 0, which puts the table's top at 0, so the lowered top is at -0.1. After 100 steps each piece should lie between -0.1 and -0.05 and be frozen again. A piece that never woke would still be slightly above 0 and would fail the upper limit, while a piece that sank would fail the lower one. A much longer drop would also test how hard landings are resolved, which is not the subject here.

The teleport case puts heap[0] at height 0.15, at x = 1. Under gravity of 9.81 it falls between 0.05 and 0.06 in five steps, so its height is about 0.09, comfortably below the limit of 0.14. If the piece stayed frozen where it was put, it would still read 0.15 and the check would fail. After another 100 steps I expect all 20 pieces frozen and the moved one near x = 1, between 0 and 0.05. That also catches a piece that is silently returned to its old place.

I considered asserting that exactly 19 pieces stay frozen right after the teleport. I leave that out, because neighbours close to the moved piece may legitimately wake when it goes. The final count of 20 holds whether they wake or not, since woken pieces have time to settle again.

There is also an awkwardness in the fixture itself. The heap vector holds raw pointers, and frozen() follows every one of them to its RigidBody. In the last test the even-numbered pieces are destroyed but their pointers stay in heap, which is why its final loop starts at 1 and moves in twos. Calling frozen() there would read 20 pointers, 10 of which refer to objects that are gone.

I could teach frozen() to skip destroyed pieces, but a raw pointer cannot tell it that its object is gone. Removing the pointer at the moment of destruction is simpler, so destroyEverySecond destroys indices 0, 2 and so on up to 18 and keeps the other 10 in heap. It picks the same pieces as the present loop, and the last test still destroys the table before them. The loop over the survivors then becomes a plain one over heap, and the -0.5 limit is unchanged.

With that in place, the remaining half can be tested on a table that stays. After half of the pieces go and 100 steps pass, the count must be 10, every survivor must be above 0, and its velocity must be exactly zero. I want this beside the falling case, because a wake-up that is too eager and never lets pieces settle again would pass every falling test.

The count also gets a check in the other direction. AHeapComesToRestWithoutSinking only asks for 300 frozen pieces at the end, so freezing pieces in mid-air at once would be caught there only indirectly, if at all. I split its 150 steps into 1 and 149, and expect 0 frozen after the first step, when the pieces have barely begun to fall. The total stays at 150 steps, so the existing checks see the same moment. The two tests with a destroyed table likewise expect 0 frozen after 25 steps, when the pieces are falling fast.

I use ASSERT_EQ for the frozen count before each disturbance, as the neighbouring tests do, because a failure to settle would make the later checks meaningless. The limits on position leave slack, so small differences in contact resolution do not matter. What remains to be confirmed by running the suite is that switching the table off wakes the pieces as destroying it does; the stated purpose of wakeAround says that it should.

@@ -20,6 +20,18 @@
             heap.push_back(&g);
         }
     }
+    // Destroys the first piece, the third and so on. They leave the list too, as nothing may
+    // read a piece once it is gone.
+    void destroyEverySecond() {
+        std::vector<GameObject*> left;
+        for (size_t i = 0; i < heap.size(); ++i) {
+            if (i % 2 == 0)
+                w.destroy(*heap[i]);
+            else
+                left.push_back(heap[i]);
+        }
+        heap.swap(left);
+    }
     int frozen() const {
         int n = 0;
         for (GameObject* g : heap) n += g->getComponent<RigidBody>()->backend()->frozen;
@@ -31,7 +43,9 @@
 
 TEST_F(Rest, AHeapComesToRestWithoutSinking) {
     dropHeap(300);
-    steps(150);  // 3 s
+    steps(1);
+    EXPECT_EQ(frozen(), 0) << "a piece still in the air is not at rest";
+    steps(149);  // 3 s in all
     EXPECT_EQ(frozen(), 300) << "every resting piece costs nothing";
     for (GameObject* g : heap) {
         ASSERT_GT(g->transform().position().y, 0.0f) << "nothing sinks into the table";
@@ -64,13 +78,52 @@
     EXPECT_TRUE(hit.frozen) << "and rests again";
 }
 
+TEST_F(Rest, ARestingPieceMovedByTheGameFallsFromItsNewPlace) {
+    dropHeap(20);
+    steps(100);
+    ASSERT_EQ(frozen(), 20);
+    // Over the table still, but clear of the other pieces.
+    Transform& moved = heap[0]->transform();
+    moved.setPosition({1, 0.15f, 0});
+    steps(5);
+    EXPECT_LT(moved.position().y, 0.14f) << "it does not hang where it was put";
+    steps(100);
+    EXPECT_EQ(frozen(), 20);
+    EXPECT_NEAR(moved.position().x, 1.0f, 0.1f);
+    EXPECT_GT(moved.position().y, 0.0f);
+    EXPECT_LT(moved.position().y, 0.05f);
+}
+
 TEST_F(Rest, RestingPiecesFallWhenTheirSupportGoes) {
     dropHeap(20);
     steps(100);
     ASSERT_EQ(frozen(), 20);
     w.destroy(*w.find("Table"));
     steps(25);
+    EXPECT_EQ(frozen(), 0) << "a falling piece is not at rest";
     for (GameObject* g : heap) EXPECT_LT(g->transform().position().y, -0.5f);
+}
+
+TEST_F(Rest, RestingPiecesFallWhenTheirSupportIsSwitchedOff) {
+    dropHeap(20);
+    steps(100);
+    ASSERT_EQ(frozen(), 20);
+    w.find("Table")->setActive(false);
+    steps(25);
+    for (GameObject* g : heap) EXPECT_LT(g->transform().position().y, -0.5f);
+}
+
+TEST_F(Rest, RestingPiecesFollowATableThatIsLowered) {
+    dropHeap(20);
+    steps(100);
+    ASSERT_EQ(frozen(), 20);
+    w.find("Table")->transform().translate({0, -0.1f, 0});
+    steps(100);
+    EXPECT_EQ(frozen(), 20);
+    for (GameObject* g : heap) {
+        EXPECT_GT(g->transform().position().y, -0.1f);
+        EXPECT_LT(g->transform().position().y, -0.05f);
+    }
 }
 
 TEST_F(Rest, RestingPiecesSleepOnUnderWhatCannotHoldThemUp) {
@@ -101,13 +154,28 @@
     EXPECT_LT(frozen(), 20);
 }
 
+TEST_F(Rest, PiecesLeftOnTheTableRestWhenOthersGo) {
+    dropHeap(20);
+    steps(100);
+    ASSERT_EQ(frozen(), 20);
+    destroyEverySecond();
+    steps(100);
+    EXPECT_EQ(frozen(), 10);
+    for (GameObject* g : heap) {
+        EXPECT_GT(g->transform().position().y, 0.0f);
+        EXPECT_EQ(g->getComponent<RigidBody>()->velocity(), Vec3{});
+    }
+}
+
 TEST_F(Rest, PiecesLeftWhenTheirSupportGoesWithOthersStillFall) {
     dropHeap(20);
     steps(100);
     ASSERT_EQ(frozen(), 20);
     // The table and half of the heap go in one pass, as a stage's props do at its end.
     w.destroy(*w.find("Table"));
-    for (size_t i = 0; i < heap.size(); i += 2) w.destroy(*heap[i]);
+    destroyEverySecond();
     steps(25);
-    for (size_t i = 1; i < heap.size(); i += 2) EXPECT_LT(heap[i]->transform().position().y, -0.5f);
+    ASSERT_EQ(heap.size(), 10u);
+    EXPECT_EQ(frozen(), 0);
+    for (GameObject* left : heap) EXPECT_LT(left->transform().position().y, -0.5f);
 }
